Setting a key that stands on several lines of its section can fail halfway. When a later line cannot take the new value, for example because its comment leaves no room, the call returns 0, yet the earlier lines already hold the new value and closing the object writes them to the file. The same happens when memory runs out while a new key or section is being put in. A call of SetString or SetBool that returns 0 should leave the held lines exactly as they were, and should not mark them as changed. Calls that succeed should give the same lines as today.

SetValue finds a matching line, builds its replacement, checks it, puts it in place and only then looks for the next match. Each pass ends with clean = false and ++rewritten. The check with FitsOnePiece and ReadsBackAs therefore protects one line at a time, although the return value speaks for the whole call.

The problem appears when a key stands on two lines of the section and the second replacement fails the check. The function returns 0 at that point, but the first line already has its new text and clean is already false. Close then writes the lines back, so the file holds a change that the caller was told did not happen. The class comment promises that the file stays as it was when a line would not read back as written, so the code breaks its own contract here.

A concrete input shows it. Take the lines "SkinName = a" and "SkinName = b ;" followed by a comment of 495 characters, each closed by LF. The second line has 510 bytes, which fits the reading limit of 512. Now the value "Blue" is set without a new comment. "SkinName = Blue" has 15 characters, so the semicolon cannot keep its column 13 and moves behind one blank. The result is 15 + 1 + 1 + 495 + 1 = 513 bytes, which FitsOnePiece refuses. Today the first line is left as "SkinName = Blue", the second keeps b, and the result is 0.

With the new code the same call still returns 0, but both lines keep a and b and clean is not touched. If the comment is one character shorter, the second line comes to 512 bytes, passes the check, and both lines get "Blue", just as they do today.

The insertion path has the same weakness when memory runs out. For a missing section it chains three AppendLine calls, so a failure of the third leaves an empty line and a bare header behind. For an existing header without a line end, ReplaceLine changes the header before InsertLine is tried. In both cases clean becomes false whatever added says.

I considered keeping the loop and restoring the old texts on failure. That needs saved copies of every line already changed and of every continuation piece already removed, and putting those back takes memory at the moment when memory may be the reason for the failure. Doing everything that can fail first is simpler. The scan collects finished replacements, and the lines change only when the last match has passed.

This means the heap copy of each new text must exist before any line changes, and must be freed if a later line is refused. A raw char pointer would need a cleanup loop at every early return. I therefore let NewText return a std::unique_ptr<char[]>, and a small PutText hands the finished copy over to a line, freeing the text it replaces. StoreLine and ReplaceLine use the same pair, which also removes the manual delete[] from StoreLine. PutText is safe for a fresh element too, because the list value-initialises its elements and deleting a null text does nothing.

The delicate part is a line too long for one piece. Today RemoveContinuation deletes the remaining pieces at once, so FindKey(i + 1, ...) goes on at the next real line. If the scan only collects, those pieces are still in the list, and one of them could contain "SkinName = x" and pass for a match of its own. The scan therefore has to resume behind the whole old line, not at i + 1.

Suppose the first match is "SkinName = " with 600 letters and an LF, held as pieces of 512 and 100 bytes at positions 0 and 1, and "SkinName = b" stands at position 2. Today the piece at 1 is removed at once and the second match is then found at 1. With the new code the scan goes on at 2 and collects positions 0 and 2. Both ways end with two lines "SkinName = Blue". The parser's section state also stays the same, since neither way parses the piece that is dropped.

Positions matter when the replacements go in. Removing the rest of line 0 would shift the line at 2, so I apply the collected replacements from the last to the first. Every removal then happens behind the lines still waiting. In this phase the code hands over prepared texts, walks the list and frees elements. RemoveContinuation currently copies each piece into a string to inspect its end, so I count the pieces first and drop them without copying, which leaves no allocation in that phase.

WholeLineEnd, RemoveContinuation and the resumed scan all depend on where a whole line ends. I give that rule one function, BehindWholeLine, which returns the position behind the first piece that holds a line end, or the end of the list. WholeLineEnd then reads the line end of the last piece in that range and still returns an empty string when the file ends first.

Building the replacement text moves into WithValue with its rules unchanged: the key's spelling and the blanks around "=" are taken over, and the comment keeps its column where the value leaves room. The loop in SetValue then reads as build, check, collect. For the insertion path I put the key line in first and close the header afterwards, and I drop the key line if that second step fails. For a new section I note the line count beforehand and drop whatever was appended beyond it when one of the three lines cannot be stored.

Callers do not need to change. The main form passes an empty comment with the skin and script settings and already looks at each result. The only difference they can notice is that 0 now means the held lines are untouched, so IsClean also keeps its earlier answer. Changes made by previous successful calls are still written on close, because a refused call leaves clean alone in both directions.

A test should use the two lines from the example, expect 0 for "Blue", expect IsClean to stay true, and compare the file byte for byte after Close. The counterpart with a 494-character comment should return 1 and change both lines. A third case should put an over-long match before a second match and let a continuation piece contain text that looks like the same key, which pins down both the resumed scan and the order of application. The out-of-memory branches are hard to reach from a test, so I keep them short enough to check by reading.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,13 +166,26 @@
     return raw > 0 ? LowerCase(value) : value;
 }
 
-char* NewText(const std::string& text)
-{
-    char* copy = new (std::nothrow) char[text.size() + 1];
+// A heap copy of a text, freed unless a line takes it over.
+using TextCopy = std::unique_ptr<char[]>;
+
+// Null when memory runs out.
+TextCopy NewText(const std::string& text)
+{
+    TextCopy copy(new (std::nothrow) char[text.size() + 1]);
     // Copying by size instead of up to the first NUL keeps NUL bytes inside the line.
     if (copy)
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+        std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Hands the copy over to the line, in place of the text it held (none in a new line). This step
+// cannot fail.
+void PutText(MEMSTR* line, TextCopy copy, size_t length)
+{
+    delete[] line->text;
+    line->text = copy.release();
+    line->length = length;
 }
 
 // Gives the new line a heap copy of the text; false, with nothing added,
@@ -179,16 +195,13 @@
 {
     // The copy is made before the list grows, so a failed allocation leaves no element without a
     // text.
-    char* copy = NewText(text);
+    TextCopy copy = NewText(text);
     if (!copy)
         return false;
     MEMSTR* line = newLine();
-    if (!line) {
-        delete[] copy;
+    if (!line)
         return false;
-    }
-    line->text = copy;
-    line->length = text.size();
+    PutText(line, std::move(copy), text.size());
     return true;
 }
 
@@ -213,6 +226,60 @@
 bool FitsOnePiece(const std::string& line)
 {
     return line.size() <= size_t(INIFILE::kReadPiece);
+}
+
+// The position behind the whole line that starts at i. A line too long for one piece goes on over
+// the pieces after it, up to and including the first one that holds a line end.
+int BehindWholeLine(TZ_List3<MEMSTR>& lines, int i)
+{
+    while (i < lines.Count()) {
+        const MEMSTR* piece = lines.Item(i);
+        ++i;
+        if (piece->length > 0 && IsLineEnd(piece->text[piece->length - 1]))
+            break;
+    }
+    return i;
+}
+
+// Removes one line with its text; i must be a position in the list.
+void DropLine(TZ_List3<MEMSTR>& lines, int i)
+{
+    delete[] lines.Item(i)->text;
+    lines.Remove(i);
+}
+
+// A replacement that passed its checks and waits until all the others have passed theirs.
+struct Rewrite {
+    int at;
+    // The old line goes on in the pieces after it, which have to go with it.
+    bool continued;
+    TextCopy text;
+    size_t length;
+};
+
+// An old line, given without its line end, with the shown value in place of its own. The key's
+// spelling and the blanks around "=" are taken over, and so is the comment unless newComment is
+// set.
+std::string WithValue(const std::string& body, const std::string& shown, const char* newComment)
+{
+    // For a non-empty key, a match has its "=" in front of any semicolon, because the parser cuts
+    // the comment off first.
+    size_t equals = body.find('=');
+    size_t semicolon = body.find(';');
+    size_t blanks = equals + 1;
+    while (blanks < body.size() && (body[blanks] == ' ' || body[blanks] == '\t'))
+        ++blanks;
+    std::string built = body.substr(0, blanks) + shown;
+    if (!newComment && semicolon == std::string::npos)
+        return built;
+    // Keeps the comment in its old column where the new value leaves room. In "Key = 10   ;note"
+    // the semicolon is at 11; with value 7 the built text is 7 long and is padded to 11. A longer
+    // value pushes the comment right after one blank.
+    size_t column = semicolon == std::string::npos ? built.size() + 1 : semicolon;
+    built += ' ';
+    while (built.size() < column)
+        built += ' ';
+    return built + ';' + (newComment ? std::string(newComment) : body.substr(semicolon + 1));
 }
 
 }  // namespace
@@ -368,13 +435,10 @@
 {
     // The old text is deleted only once the new copy exists, so a failure leaves the line as it
     // was.
-    char* copy = NewText(text);
+    TextCopy copy = NewText(text);
     if (!copy)
         return false;
-    MEMSTR* line = lines.Item(i);
-    delete[] line->text;
-    line->text = copy;
-    line->length = text.size();
+    PutText(lines.Item(i), std::move(copy), text.size());
     return true;
 }
 
@@ -403,11 +467,9 @@
 
 std::string INIFILE::WholeLineEnd(int i)
 {
-    std::string end;
-    // Pieces without a line end belong to the same line, so the search goes on until one has it.
-    for (; i < lines.Count() && end.empty(); ++i)
-        end = LineEndOf(LineBytes(i));
-    return end;
+    // Only the last piece of the line can hold its end; it has none when the file ends first.
+    int behind = BehindWholeLine(lines, i);
+    return behind > i ? LineEndOf(LineBytes(behind - 1)) : std::string();
 }
 
 // Splits a line into section, key and value. With raw 0, "Key = Some Value ; note" gives key "Key"
@@ -501,7 +563,8 @@
 }
 
 // Rewrites every line that holds the key in the section. If there is none, it inserts one right
-// below the section's first header, or appends a new section at the end of the list.
+// below the section's first header, or appends a new section at the end of the list. When it
+// returns 0, the lines are as they were before the call.
 int INIFILE::SetValue(const char* section, const char* key, const char* value, const char* comment, int quoted)
 {
     // The reader ends a line at either byte: what follows would be read as
@@ -514,50 +577,40 @@
     // A rewritten line keeps its own line end, a new one takes the file's.
     std::string fileEnd = FileLineEnd();
     currentSection.clear();
-    int rewritten = 0;
-    for (int i = FindKey(0, section, key); i >= 0; i = FindKey(i + 1, section, key)) {
+    // Every replacement is built, checked and copied before the first line changes, so a line that
+    // is refused leaves the matches above it alone as well.
+    std::vector<Rewrite> rewrites;
+    for (int i = FindKey(0, section, key); i >= 0;) {
         std::string old = LineBytes(i);
         std::string oldEnd = LineEndOf(old);
         std::string body = old.substr(0, old.size() - oldEnd.size());
-        // For a non-empty key, a match has its "=" in front of any semicolon, because the parser
-        // cuts the comment off first.
-        size_t equals = body.find('=');
-        size_t semicolon = body.find(';');
-        size_t blanks = equals + 1;
-        while (blanks < body.size() && (body[blanks] == ' ' || body[blanks] == '\t'))
-            ++blanks;
-        // The key's spelling and the blanks around "=" are taken over from the old line.
-        std::string built = body.substr(0, blanks) + shown;
-        std::string commentText;
-        if (newComment)
-            commentText = comment;
-        else if (semicolon != std::string::npos)
-            commentText = body.substr(semicolon + 1);
-        if (newComment || semicolon != std::string::npos) {
-            // Keeps the comment in its old column where the new value leaves room. In "Key = 10
-            // ;note" the semicolon is at 11; with value 7 the built text is 7 long and is padded
-            // to 11. A longer value pushes the comment right after one blank.
-            size_t column = semicolon == std::string::npos ? built.size() + 1 : semicolon;
-            built += ' ';
-            while (built.size() < column)
-                built += ' ';
-            built += ';' + commentText;
+        std::string end = WholeLineEnd(i);
+        std::string built = WithValue(body, shown, newComment ? comment : nullptr);
+        built += end.empty() ? fileEnd : end;
+        if (!FitsOnePiece(built) || !ReadsBackAs(built, section, key, value))
+            return 0;
+        TextCopy copy = NewText(built);
+        if (!copy)
+            return 0;
+        rewrites.push_back({i, oldEnd.empty(), std::move(copy), built.size()});
+        // The rest of an over-long line is still in the list but goes with its start, so nothing
+        // in it may count as a match or as a header.
+        i = FindKey(BehindWholeLine(lines, i), section, key);
+    }
+    if (!rewrites.empty()) {
+        // From the last to the first, so that the pieces removed behind one line do not shift the
+        // lines that still wait.
+        for (size_t n = rewrites.size(); n > 0; --n) {
+            Rewrite& rewrite = rewrites[n - 1];
+            PutText(lines.Item(rewrite.at), std::move(rewrite.text), rewrite.length);
+            // The rest of a line too long for one piece goes with its start, so
+            // that the new line is the whole line.
+            if (rewrite.continued)
+                RemoveContinuation(rewrite.at + 1);
         }
-        // Has to be taken before RemoveContinuation deletes the piece that holds the line end.
-        std::string end = WholeLineEnd(i);
-        built += end.empty() ? fileEnd : end;
-        // ReplaceLine comes last, so a line failing either check is not touched.
-        if (!FitsOnePiece(built) || !ReadsBackAs(built, section, key, value) || !ReplaceLine(i, built))
-            return 0;
-        // The rest of a line too long for one piece goes with its start, so
-        // that the new line is the whole line.
-        if (oldEnd.empty())
-            RemoveContinuation(i + 1);
         clean = false;
-        ++rewritten;
-    }
-    if (rewritten > 0)
         return 1;
+    }
 
     std::string keyLine =
         std::string(key) + " = " + shown + (newComment ? " ;" + std::string(comment) : "") + fileEnd;
@@ -568,32 +621,36 @@
     // The FindKey scan above left the file's last section here.
     currentSection.clear();
     int header = FindSection(0, section);
-    bool added;
     if (header >= 0) {
+        std::string found = LineBytes(header);
+        if (!InsertLine(header + 1, keyLine))
+            return 0;
         // A header without a line end (the file's last line, or a piece of an
         // over-long line) would take the new key into the header itself.
-        std::string found = LineBytes(header);
-        added = (!LineEndOf(found).empty() || ReplaceLine(header, found + fileEnd)) &&
-                InsertLine(header + 1, keyLine);
+        if (LineEndOf(found).empty() && !ReplaceLine(header, found + fileEnd)) {
+            DropLine(lines, header + 1);
+            return 0;
+        }
     } else {
+        int held = lines.Count();
         // The first piece makes a blank line before the header or, when the last line has no line
         // end, closes that line.
-        added = AppendLine(fileEnd) && AppendLine(headerLine) && AppendLine(keyLine);
+        if (!AppendLine(fileEnd) || !AppendLine(headerLine) || !AppendLine(keyLine)) {
+            // A header without its key, or a stray blank line, must not stay behind.
+            while (lines.Count() > held)
+                DropLine(lines, lines.Count() - 1);
+            return 0;
+        }
     }
     clean = false;
-    return added ? 1 : 0;
+    return 1;
 }
 
 void INIFILE::RemoveContinuation(int from)
 {
-    while (from < lines.Count()) {
-        // Copied first, as its line end is still needed after the element is gone.
-        std::string piece = LineBytes(from);
-        delete[] lines.Item(from)->text;
-        lines.Remove(from);
-        if (!LineEndOf(piece).empty())
-            break;
-    }
+    // Counted before the first piece goes, as the line end that bounds them is in the last one.
+    for (int pieces = BehindWholeLine(lines, from) - from; pieces > 0; --pieces)
+        DropLine(lines, from);
 }
 
 std::string INIFILE::WriteBack()
